In a list call, the only exception a kernel can throw without ending the interpreter is `std::bad_alloc`. Anything else, such as the `std::length_error` of a working buffer larger than a vector can hold, escapes the pool task and terminates the process. The single-array call and the call in a given context contain no kernel exception themselves.

An exception that leaves a kernel should become a Python exception on all three paths: MemoryError when a buffer cannot be had, including an impossible size, and otherwise RuntimeError with the exception's text. In a list call, the first failing set still names the error.

A kernel has two ways to fail. It can return an `algo::Status`, which becomes a ValueError, or it can throw. The first way is handled the same at every kernel call. The second is handled only in the list path, and there only for `std::bad_alloc`, which sets `out_of_memory` on the set's outcome and later becomes MemoryError.

The gap matters most in the list path because of where the kernel runs. The lambda is handed to `algo::parallel_for`, which is declared `noexcept` and requires that its body does not throw. An exception that the single catch clause does not match leaves the lambda, meets that `noexcept` and ends in `std::terminate`. The user loses the whole interpreter, with no traceback and no hint of which set was at fault.

The likeliest exception of this sort is `std::length_error`. A vector asked for more elements than its `max_size()` throws it without trying to allocate, and it derives from `std::logic_error`, not from `std::bad_alloc`. With a common 64-bit standard library, a `std::vector<double>` of 2**59 elements fails with `std::bad_alloc`, while one of 2**60 elements fails with `std::length_error`. To the caller both mean that the buffer cannot be had, so both should be MemoryError. Whether a particular kernel sizes a buffer by an unchecked parameter still has to be checked, but the binding should not depend on the answer.

Take a list call of two sets where the kernel of set 1 throws `std::length_error`. At present the catch clause does not match and the process dies, even if set 0 succeeded. With the new code the exception is kept in `outcomes[1].failure`, every set finishes, the loop passes over set 0 and `check_outcome` raises MemoryError for set 1. If the same kernel throws `std::runtime_error("bad state")` instead, the call raises RuntimeError with the text "kernel failed: bad state".

Adding a second catch clause for `std::length_error` to the lambda would be the smallest remedy, but any other type would still terminate the process. Translating the exception into a Python error inside the lambda is no option either, because a pool thread should not touch the interpreter. Copying the text of `what()` into a string there would itself allocate, and so could throw from inside the handler.

I therefore split the work in two. `run_kernel` is `noexcept`, catches everything and stores `std::current_exception()` in the outcome, which needs neither the interpreter nor a string copy. `check_outcome` runs on the calling thread, rethrows the stored exception and picks the Python type from its C++ type. An `std::exception_ptr` may be carried from one thread to another, and it keeps the exception alive until its message has been read.

`Outcome` has to move out of `run_lists` so that these two functions can use it. Its `out_of_memory` flag gives way to `failure`, since the stored exception already says whether memory was the cause. `binding_error` stays, because a strided set is still marked before the pool starts and its kernel is still skipped. At most one of the three members describes a failure for any set: a marked set never runs, and a kernel that throws leaves `status` at its default, which is success.

The other two kernel calls get the same treatment. `run_single` and `call_in_context` call the kernel with no handler of their own, so an exception passes to the wrapper around both entry points. That wrapper, `guarded`, probably turns `std::bad_alloc` into MemoryError, but what it makes of `std::length_error` would have to be checked. Sending both calls through `run_kernel` and `check_outcome` means that the same failure has the same Python type however the arrays were passed.

The order of errors in a list call must not move. If set 0 returns an invalid-period status and set 2 throws `std::bad_alloc`, the present loop raises the ValueError of set 0. The new loop visits the outcomes in the same order and stops at the first one that `check_outcome` rejects, so it also raises that ValueError. The texts of status errors and of strided sets stay the same too, as both still go through `raise_kernel_error` and `raise_value_error`.

In `call_in_context`, a throwing kernel must not lead to NotImplemented. That answer invites the caller to prepare the arrays and call again, which would only repeat the failure. Returning `nullptr` with the exception set ends the call at once, just as a failed status does now. The reference to `bound[0]` is taken only after the check, so nothing leaks on this path.

There are two smaller points. For the text I use `PyErr_Format` with `%s`, because it replaces bytes that are not valid UTF-8, whereas `PyErr_SetString` would raise a decoding error in place of the real one. An exception that does not derive from `std::exception` has no text, so it gets the plain message "kernel failed". One limit remains: a kernel that starts its own `parallel_for` and throws inside one of those tasks terminates before the exception ever leaves the kernel. That has to be dealt with in the kernel, which is why I only speak of exceptions that leave one.

Tests should use a kernel that throws on demand, if the test setup allows a row of its own. They should pin MemoryError for `std::bad_alloc` and `std::length_error`, and RuntimeError with its text for another standard exception, on the single, list and given-context paths. A list case should place a status error in set 0 and a throwing kernel in set 2 and expect the ValueError. Another should check that a set which succeeds next to a throwing one still has its output filled, because every set without a strided array runs before any error is raised.

@@ -10,7 +10,9 @@
 #include "shapes.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "context_store.hpp"
@@ -37,6 +39,53 @@
 // PyErr_SetString copies the text, so status may go out of scope as soon as this returns.
 PyObject* raise_kernel_error(const algo::Status& status) {
   return raise_value_error(status.message().c_str());
+}
+
+// How the kernel run of one array set ended; success while nothing is set.
+struct Outcome {
+  const char* binding_error = nullptr;  // the set was refused and its kernel not run
+  algo::Status status;
+  std::exception_ptr failure;  // what the kernel threw
+};
+
+// Runs a kernel and lets no exception out, so that a pool task may call it. The exception is only
+// stored: a pool thread must not touch the interpreter, and copying the text could throw again.
+Outcome run_kernel(Invoker kernel, const algo::Context& ctx, const KernelArgs& args) noexcept {
+  Outcome outcome;
+  try {
+    outcome.status = kernel(ctx, args);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+// False with the exception set when the run failed. Called on the thread of the Python call.
+bool check_outcome(const Outcome& outcome) {
+  if (outcome.binding_error != nullptr) {
+    raise_value_error(outcome.binding_error);
+    return false;
+  }
+  if (outcome.failure != nullptr) {
+    try {
+      std::rethrow_exception(outcome.failure);
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+    } catch (const std::length_error&) {
+      // A buffer larger than a vector can ever be is refused before any allocation is tried.
+      PyErr_NoMemory();
+    } catch (const std::exception& error) {
+      PyErr_Format(PyExc_RuntimeError, "kernel failed: %s", error.what());
+    } catch (...) {
+      PyErr_SetString(PyExc_RuntimeError, "kernel failed");
+    }
+    return false;
+  }
+  if (!outcome.status) {
+    raise_kernel_error(outcome.status);
+    return false;
+  }
+  return true;
 }
 
 // An output may share memory with nothing else of its set; inputs may share with each other.
@@ -93,8 +142,7 @@
   // instead of trying the other width or lists.
   if (int j = first_strided(layout, views); j >= 0) return raise_value_error(slice_message(layout.array_kinds[j]));
   fill_arrays(layout, views, args);
-  algo::Status status = width.kernel(ctx, args);
-  if (!status) return raise_kernel_error(status);
+  if (!check_outcome(run_kernel(width.kernel, ctx, args))) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -153,11 +201,6 @@
   if (chosen == nullptr) return raise_value_error(rules.list_no_match);
 
   // One slot per set, so pool tasks write disjoint memory and need no lock.
-  struct Outcome {
-    const char* binding_error = nullptr;
-    algo::Status status;
-    bool out_of_memory = false;  // a kernel's working buffers could not be had
-  };
   std::vector<Outcome> outcomes(static_cast<std::size_t>(sets));
   std::vector<KernelArgs> set_args(static_cast<std::size_t>(sets));
   for (Py_ssize_t s = 0; s < sets; ++s) {
@@ -171,22 +214,16 @@
     }
     fill_arrays(layout, set_views, set_args[s]);
   }
-  // A pool task must not throw: a kernel that cannot allocate fails its own set.
+  // A pool task must not throw: whatever a kernel throws is kept and fails its own set.
   algo::parallel_for(static_cast<std::size_t>(sets), [&](std::size_t s) {
     // A set that was marked is skipped inside the pool task.
     if (outcomes[s].binding_error != nullptr) return;
-    try {
-      outcomes[s].status = chosen->kernel(ctx, set_args[s]);
-    } catch (const std::bad_alloc&) {
-      outcomes[s].out_of_memory = true;
-    }
+    outcomes[s] = run_kernel(chosen->kernel, ctx, set_args[s]);
   });
   // Errors are raised in list order after every set has finished. If set 0's kernel failed and set
   // 2 ran out of memory, the ValueError from set 0 is the one raised.
   for (const Outcome& outcome : outcomes) {
-    if (outcome.out_of_memory) return PyErr_NoMemory();
-    if (outcome.binding_error != nullptr) return raise_value_error(outcome.binding_error);
-    if (!outcome.status) return raise_kernel_error(outcome.status);
+    if (!check_outcome(outcome)) return nullptr;
   }
   Py_RETURN_NONE;
 }
@@ -271,8 +308,8 @@
     // An empty r ends the attempts without running a kernel, so the result is NotImplemented.
     if (views[0].len == 0) break;  // an empty panel's parameters are checked by the caller's own call
     fill_arrays(layout, views, kernel_args);
-    algo::Status status = widths[w].kernel(ctx, kernel_args);
-    if (!status) return raise_kernel_error(status);
+    // A kernel that fails ends the call: NotImplemented would only have the caller run it again.
+    if (!check_outcome(run_kernel(widths[w].kernel, ctx, kernel_args))) return nullptr;
     // r is returned with a new reference, as the result of a successful call.
     Py_INCREF(bound[0]);
     return bound[0];
